Looking up a resource in a Bundle does more work than the question needs. Each call to Bundle::path builds a QDir, joins the file name in separate steps and asks a QFileInfo about the result, even when the answer is that no such file exists. Theme backgrounds look up two candidate files at a time, and images, curriculum texts and sound fonts go through the same lookup.

Please make these lookups cheaper in allocations and path handling, above all for the usual absolute resource folder. Callers should keep finding the same files, and missing resources should be treated as they are today.

Bundle::path first rejects names that are empty or contain a slash, and then does the real work in two lines. It joins name, a dot and type into one string, constructs a QDir from resourcePath_, and lets filePath combine the two. It then constructs a QFileInfo from the combined path just to call isFile. The answer is one string and one yes or no, but several short-lived objects are created on the way to it.

The cost matters because every resource goes through this function. ThemeBackground calls path twice for one theme, once with PixelFile::type and once with png, so one of the two calls may well be a miss. A miss costs as much as a hit today, since the whole path is built and the QDir and QFileInfo are constructed before anything is known about the file. LumoConfettiView, TrainingMode, LearningDataProvider and SamplerPool also look up their files here.

The QDir adds nothing that the lookup needs. resourcePath_ is already a folder path, and the name is known to contain no slash, so joining them takes a separator and an append. I can reserve the full length up front and write folder, slash, name, dot and type into a single buffer. The reserve allows three characters beyond the three parts: the slash, the dot before the type, and a dot that stands for the folder when resourcePath_ is empty.

The QFileInfo is similar. It is a general object that also understands Qt's own path prefixes, such as a colon for compiled-in resources, so it has to consider those before it reaches the file system. A path that starts with a slash cannot carry such a prefix. For that case I can encode the path with QFile::encodeName, call stat once and test S_ISREG. Like isFile, stat follows symbolic links, so a linked resource still counts as a file and a directory still does not. The code already relies on /proc/self/exe, so a POSIX call fits this platform.

I do not want to send every path to stat, though. A Bundle can be constructed with any string, and VELK_BUNDLE_DIR can name a relative folder. Anything that does not start with a slash therefore keeps going through QFileInfo and gets the answer it gets now. A path with an embedded null character also stays there, because a C string would end at that character and stat could then report on a different, shorter name. The default folder comes from the program's own location, so it is absolute and takes the direct route.

An obvious alternative is to remember earlier results or to list the folder once. That would save the system call too, but a file that appears or disappears later would get a stale answer, and Bundle has no member to hold such a table. Tests also construct short-lived Bundle objects on their own folders, which a shared table would have to tell apart. Making the single lookup cheaper keeps each answer current and needs no new state.

Take resourcePath_ as /opt/velk/Resources, name as notes and type as png. The present lines first make a QDir, then notes.png, then /opt/velk/Resources/notes.png, and then a QFileInfo for that path. The new lines reserve 30 characters, write the same 29-character path into them and call stat on its encoded form. If the file exists, both return that path; if it does not, both return std::nullopt. With an empty type, both look for /opt/velk/Resources/notes without a trailing dot.

The spelling of the folder needs some care. With /opt/velk/Resources/ the separator must not be doubled, so I append a slash only when the folder does not end in one, and the root folder works for the same reason. A folder written with several trailing slashes keeps them all, where QDir would probably drop one, but the path names the same file. A name that begins with a colon is probably treated by filePath as a path of its own, whereas it will now be looked up inside the folder; resource names have no reason to look like that.

There is also a small saving in how the result is handed back. The local string is const today, so returning it into the std::optional copies it, and requiredPath copies it again out of the optional. QString shares its data, so these copies are only reference counting, but they serve no purpose. A non-const local is moved into the optional, and requiredPath can move it on to its caller. The call to installationError and its message stay as they are.

Tests should pin the results rather than the speed. Useful cases are a present file, a missing file, a directory named like a resource, a symbolic link to a regular file, an empty type, and a folder given with a trailing slash. A relative folder and a non-ASCII file name deserve a case each, since the first takes the QFileInfo route and the second depends on the encoding step.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
@@ -14,6 +15,8 @@
 #include <thread>
 #include <utility>
 
+#include <sys/stat.h>
+
 namespace {
 
 QString executableDirectory()
@@ -39,6 +42,38 @@
     return beside;
 }
 
+// "folder/name.type", or "folder/name" without a type; an empty folder is the current one. Every
+// lookup comes through here, so the path is written into a single allocation, without a QDir.
+QString resourceFilePath(const QString& folder, const QString& name, const QString& type)
+{
+    QString file;
+    // Three more for the dot of an empty folder, the slash and the dot before the type.
+    file.reserve(folder.size() + name.size() + type.size() + 3);
+    if (folder.isEmpty())
+        file += QLatin1Char('.');
+    else
+        file += folder;
+    if (!file.endsWith(QLatin1Char('/')))
+        file += QLatin1Char('/');
+    file += name;
+    if (!type.isEmpty()) {
+        file += QLatin1Char('.');
+        file += type;
+    }
+    return file;
+}
+
+// Whether the path names a regular file, links followed. An absolute path, the usual case, goes
+// straight to the system. Any other may carry one of Qt's own prefixes (":/") and is left to
+// QFileInfo, as is a path with a null character, which the system would read only up to there.
+bool isRegularFile(const QString& file)
+{
+    if (!file.startsWith(QLatin1Char('/')) || file.contains(QChar(QChar::Null)))
+        return QFileInfo(file).isFile();
+    struct stat status;
+    return ::stat(QFile::encodeName(file).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }
 
 Bundle& Bundle::main()
@@ -60,8 +95,9 @@
     // A name is a plain file name: anything that could climb out of the bundle names nothing.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || type.contains(QLatin1Char('/')))
         return std::nullopt;
-    const QString file = QDir(resourcePath_).filePath(type.isEmpty() ? name : name + QLatin1Char('.') + type);
-    if (!QFileInfo(file).isFile())
+    // Not const, so that it moves into the result.
+    QString file = resourceFilePath(resourcePath_, name, type);
+    if (!isRegularFile(file))
         return std::nullopt;
     return file;
 }
@@ -69,7 +105,7 @@
 QString Bundle::requiredPath(const QString& name, const QString& type) const
 {
     if (auto found = path(name, type))
-        return *found;
+        return *std::move(found);
     installationError(QStringLiteral("missing resource \"%1.%2\" in %3").arg(name, type, resourcePath_));
 }
 
